The WAV sink tests read the file back through a helper that says it checks the header's sizes, but it checks the data size alone. The RIFF size, the chunk names, the sample format and the stated rate all go unread, so a file that players would refuse or play at the wrong speed still passes.

Make every read-back in these tests verify the whole 44-byte header against the rate the file was opened at. Also cover a file opened at 48 kHz, the movie's own rate, including how the movie's frames land in it.

The comment on `ReadWav` promises that the samples come back "after checking its header's sizes", in the plural. The body reads one field, the four bytes at offset 40, and compares it with `b.size() - 44`. A WAV header has two sizes, and the one at offset 4, which covers everything after the first eight bytes, is never looked at. The helper therefore does less than it claims, and the tests that rely on it inherit the gap.

The sizes matter because `WavSink` writes them as zero at `Open` and fills them in at `Close`. That makes two separate fields that `Close` has to get right. If it patched the data size and forgot the RIFF size, or wrote the wrong value there, the present helper would accept the file. The rest of the header is equally unguarded: the rate, the channel count, the bits per sample and the chunk names could hold anything.

Take a file of 800 stereo frames. Its data is 3200 bytes, the file is 3244 bytes long, and the RIFF size should be 3236. Suppose the field at offset 4 still holds 0. Under the present lines the data size 3200 equals 3244 minus 44, so the helper reports nothing and the samples compare equal. With the new check, 0 is compared with 3236 and the test fails on that field.

The rate is the second example. Suppose a file opened at 22050 states 48000 at offset 24. The present helper never reads that offset, so a file that plays at more than twice its speed passes. With the rate handed to `ReadWav`, 48000 is compared with 22050 and fails, and the byte rate at offset 28 is held to 88200, which is four bytes a frame. I make the rate a required parameter, so that each caller has to say what it opened the file with.

I considered checking just the second size and leaving the rest alone. That would make the comment true, but the rate is what this sink takes from its caller, and these tests are about mixing a 48 kHz source into a file at another rate. A file whose samples are right and whose stated rate is wrong is a wrong file. The sink's own description is a canonical RIFF/WAVE header with 16-bit PCM and two channels, so the fixed fields follow directly: a 16-byte format chunk, format 1, 2 channels, 4 bytes a frame and 16 bits.

Reading that many fields with inline shifts would be hard to check by eye, so I add two small helpers, `NumberAt` for a little-endian number and `TagAt` for a chunk name. `NumberAt` widens each byte to `uint32_t` before shifting. The present expression shifts `b[43]`, promoted to `int`, left by 24, which reaches the sign bit once that byte is 0x80 or more. No test here is likely to write a file that large, but the helper removes the question.

The new checks are `EXPECT_EQ` and not `ASSERT_EQ`, because `ReadWav` returns a vector and gtest's fatal assertions need a void function. This also suits the purpose: one wrong header reports all of its wrong fields in a single run. The early return for a file shorter than 44 bytes stays ahead of the field reads, so none of the offsets can run past the end of the buffer.

If the existing tests were the only callers, each would pass `kRate`, and a sink that wrote 22050 into every header would satisfy the new rate check. I therefore add a test that opens the file at `SoundProcessor::kPcmRate`. There the stated rate has to be 48000 and the byte rate 192000, so a constant in the header cannot pass both.

That test also pins a mixing case with an exact answer. The mixer gives frame i of a blank the mean of movie frames from i·M/D up to (i+1)·M/D, and with equal rates M equals D, so the share is the single movie frame i. The driver's blank is a constant (100, -100) and the movie's left channel rises by one a frame while its right channel falls. Frame 0 must hold (100, -100) and frame 5 must hold (105, -105). A frame that is skipped, doubled or averaged with its neighbour shows up at once, and no rounding rule is involved.

The sample comparisons in the three existing tests keep their values, since their read-back calls gain an argument and nothing else. The loop in `ReadWav` that decodes the samples also stays as it is. The expected header values come from the sink's stated format and from the file's length, so a correct sink should pass them all.

@@ -37,14 +37,38 @@
   return v;
 }
 
-// The file's samples, interleaved, after checking its header's sizes.
-std::vector<int16_t> ReadWav(const std::string& path) {
+// The little-endian number in the `n` bytes (4 at most) from `at`.
+uint32_t NumberAt(const std::vector<uint8_t>& b, std::size_t at, std::size_t n) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= uint32_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// The four-letter name at `at`.
+std::string TagAt(const std::vector<uint8_t>& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The file's samples, interleaved, after checking its whole header: 16-bit
+// stereo PCM at `rate`, with both sizes as the file's length has them.
+std::vector<int16_t> ReadWav(const std::string& path, uint32_t rate) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_GE(b.size(), 44u);
   if (b.size() < 44) return {};
-  const uint32_t data = static_cast<uint32_t>(b[40] | b[41] << 8 | b[42] << 16 | b[43] << 24);
-  EXPECT_EQ(data, b.size() - 44);
+  EXPECT_EQ(TagAt(b, 0), "RIFF");
+  EXPECT_EQ(NumberAt(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(TagAt(b, 8), "WAVE");
+  EXPECT_EQ(TagAt(b, 12), "fmt ");
+  EXPECT_EQ(NumberAt(b, 16, 4), 16u);        // the format chunk's size
+  EXPECT_EQ(NumberAt(b, 20, 2), 1u);         // PCM
+  EXPECT_EQ(NumberAt(b, 22, 2), 2u);         // channels
+  EXPECT_EQ(NumberAt(b, 24, 4), rate);       // frames a second
+  EXPECT_EQ(NumberAt(b, 28, 4), 4 * rate);   // bytes a second
+  EXPECT_EQ(NumberAt(b, 32, 2), 4u);         // bytes a frame
+  EXPECT_EQ(NumberAt(b, 34, 2), 16u);        // bits a sample
+  EXPECT_EQ(TagAt(b, 36), "data");
+  EXPECT_EQ(NumberAt(b, 40, 4), b.size() - 44);
   std::vector<int16_t> s((b.size() - 44) / 2);
   for (std::size_t i = 0; i < s.size(); ++i) {
     s[i] = static_cast<int16_t>(static_cast<uint16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8));
@@ -92,7 +116,7 @@
   wav.MixIn().Queue(early.data(), 800);  // closed: dropped
   EXPECT_TRUE(wav.Good());
 
-  const std::vector<int16_t> s = ReadWav(m_path);
+  const std::vector<int16_t> s = ReadWav(m_path, kRate);
   ASSERT_EQ(s.size(), 2 * total);
   for (uint64_t b = 0; b < 10; ++b) {
     const bool movie = b >= 3 && b <= 6;
@@ -127,7 +151,7 @@
   wav.MixIn().Queue(movieLoud.data(), movieLoud.size() / 2);
   wav.Close();
 
-  const std::vector<int16_t> s = ReadWav(m_path);
+  const std::vector<int16_t> s = ReadWav(m_path, kRate);
   ASSERT_EQ(s.size(), 2 * (d + d1));
   EXPECT_LE(s[0], 1);
   EXPECT_GE(s[2 * (d - 1)], static_cast<int16_t>(m - 3));
@@ -188,7 +212,7 @@
   sp.SetAudioSink(nullptr);
   sp.Reset();
 
-  const std::vector<int16_t> s = ReadWav(m_path);
+  const std::vector<int16_t> s = ReadWav(m_path, kRate);
   ASSERT_EQ(s.size(), 2 * total);
   for (uint64_t b = 0; b < 9; ++b) {
     const bool movie = b >= 2 && b < 6;
@@ -199,4 +223,30 @@
   }
 }
 
+// A file at the movie's own rate: its header states that rate, and each
+// movie frame is added into the one driver frame it plays beside.
+TEST_F(WavSinkTest, AFileAtTheMoviesRateSaysSoAndTakesFrameForFrame) {
+  constexpr uint32_t rate = platform::SoundProcessor::kPcmRate;
+  WavSink wav(m_path);
+  std::string error;
+  ASSERT_TRUE(wav.Open(rate, &error)) << error;
+  const std::size_t d = FramesOf(0, rate);
+  const std::vector<int16_t> driver = Constant(d, 100, -100);
+  wav.Queue(driver.data(), d);
+  std::vector<int16_t> ramp(2 * d);
+  for (std::size_t k = 0; k < d; ++k) {
+    ramp[2 * k] = static_cast<int16_t>(k);
+    ramp[2 * k + 1] = static_cast<int16_t>(-static_cast<int>(k));
+  }
+  wav.MixIn().Queue(ramp.data(), d);
+  wav.Close();
+
+  const std::vector<int16_t> s = ReadWav(m_path, rate);
+  ASSERT_EQ(s.size(), 2 * d);
+  for (std::size_t f = 0; f < d; ++f) {
+    ASSERT_EQ(s[2 * f], 100 + static_cast<int>(f)) << "frame " << f;
+    ASSERT_EQ(s[2 * f + 1], -100 - static_cast<int>(f)) << "frame " << f;
+  }
+}
+
 }  // namespace
